The paste tests leave several promises of the key filters unchecked. The filters that refuse without a beep (BarraSilenciosa, SemBranco, Unidade, ValorSilencioso) have no paste case, so a paste that started beeping, or a "m²" that kept its superscript, would go unnoticed. Nothing checks pasting into a Decimal field, pasting after a second filter is installed on the same field, or the Paste keys in a plain-text memo. On an editable combo, a refused drop is checked without its beep, and an accepted drop is not checked. Please cover these cases; the program's behaviour stays as it is.

The declarations of the filters promise more about pasting than these tests pin down. FiltraTextoColado says that each character goes through the filter and that a refused paste gives the beep the filter gives that key. For four filters that means no beep at all, and this is the half of the rule that is easy to break without noticing, because the field's text still comes out right.

The table of pasted texts ends today with a Decimal row, just after a SemNumero row that is refused silently. SemNumero is therefore one quiet filter that the table already exercises. BarraSilenciosa, SemBranco, Unidade and ValorSilencioso are separate values of the same enum with rules of their own, so the SemNumero row says nothing about them.

The simplest extension is more rows in that table, since it already has columns for the acceptance, the resulting text and the number of beeps. BarraSilenciosa gets "12 | PIZZA", refused with 0 beeps, and "Pizza, 8 fatias", accepted whole. SemBranco refuses "a b" and takes "a|b", which shows that it objects to the blank and has no opinion about the bar.

Unidade is the one that rewrites characters. The text "m²" has to come out as "m2" and "cm³" as "cm3", while "kg|" is refused in silence. I write the superscripts as \u00B2 and \u00B3 inside QStringLiteral, so the cases do not depend on how a compiler reads the encoding of the source file.

ValorSilencioso deserves a row for its difference from Valor. Valor turns the point into a comma, but the quiet version keeps it, so "12.50" must stay "12.50". It also has no minus sign, so "-3" is refused with 0 beeps. If someone merged the two filters by mistake, both rows would fail.

Checking FiltraTextoColado alone is not enough, because a field has its own code between the paste and the function. I therefore want a field test that sends these filters through every entry of vias. The field starts with 7. With ValorSilencioso, pasting "-3" must leave "7" and pasting "3.5" must give "73.5", and neither may beep. No present check would notice a field that beeped for itself on every refusal, whatever the filter, when one of these four quiet filters is bound to it.

Decimal belongs in the same test for another reason. The Paste key in a Decimal field runs a clipboard rule of its own, while the menu and a drop go through the general route. Both should keep the digits and the first comma, so "1.2,3,4" becomes "12,34" and the field reads "712,34" whichever way the text arrives. I leave a minus sign out of that text, because after an existing 7 it would raise a separate question about where a leading minus is allowed.

These cases get a test of their own instead of joining the one for Valor and Numero. That test's subject is refusal with a beep, and here the expected count is always 0, so the struct needs no column for beeps and the name can state the silence. The cost is a second short loop over vias, which I accept in exchange for leaving the existing cases untouched.

The next promise is that installing a filter again replaces the previous one. I install Numero and then BarraVertical on one QLineEdit. Pasting "x|y" must be refused with one beep, and then "1a" must be accepted, giving "71a" with the count still at 1. The second paste is the one that decides: Numero refuses the letter, so if the old filter survived on any route, the text would stay at "7". The first paste shows that the new filter is really at work and the field has not merely become unfiltered.

In the combo test, the drop of "x|y" is checked only by the text staying at "7". A drop refused without its beep passes today, and so would a combo whose edit rejected every drop while a filter is bound. I put a ContaBipes in front of that drop and expect 1, then drop "1.5" and expect "71,5". The same counter lives on past RemoveFiltroTecla, where the final text "7x|y|z" is already checked, so one more expectation that it is still 1 shows that the unfiltered pastes are quiet too. Each earlier counter in that test should belong to its own pass of the loop, so the new one does not overlap with it.

A plain-text memo is also a field that the filter can be bound to, but with a narrower promise: only the Paste keys are covered. The memo test therefore takes the first two entries of vias, Ctrl+V and Shift+Insert, and claims nothing about a menu or a drop. A QPlainTextEdit leaves the cursor at the start after setPlainText, unlike a line edit after setText, so I move it to the end; otherwise an accepted paste would land in front of the 7.

With Valor bound to the memo, "R$ 1|2a" leaves "7" and beeps once, and "1.5" gives "71,5" with no further beep. After the filter is taken away, "x|y" arrives whole and the memo reads "71,5x|y". These three pastes run on a single memo, so each starts from the text the previous one left, and a wrong result early on will also show in the later checks. SCOPED_TRACE with the name of the route tells which key was in use.

Picking entries by index has a consequence for the comment above vias, which names only the combo test as depending on the order. With the memo test relying on entries 0 and 1, that sentence would be incomplete and somebody could reorder the array in good faith. It has to name both tests. The comment above the table also needs a sentence on the quiet filters, so that their zeros read as deliberate expectations.

I considered pasting with the middle button as well, but it depends on the platform offering a selection clipboard, so such a test would do nothing on some machines. The cases I settle on need only the helpers already in use, plus the QPlainTextEdit header. Their expectations come from the declared rules, so they should hold with the program as it stands, though the memo and the Decimal field still have to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // inserts nothing. A line break at the end is dropped, while one in the middle refuses the text. A
 // backspace character is refused too, although the same filter lets it through as a key. Decimal
 // works differently and drops what does not fit, so "-12.345,6,7" loses its point and second comma
-// and is accepted.
+// and is accepted. The filters that refuse a key without a beep refuse a whole text just as
+// silently, and Unidade turns a superscript into its plain digit.
 TEST(FiltroColagem, TextoColadoPassaPeloFiltroInteiroOuNada)
 {
     struct Caso {
@@ -45,6 +47,15 @@
         {FiltroTecla::BarraVertical, "Pizza, 8 fatias", true, "Pizza, 8 fatias", 0},
         {FiltroTecla::SemNumero, "ab1", false, {}, 0},  // refused silently, as typed
         {FiltroTecla::Decimal, "-12.345,6,7", true, "-12345,67", 0},
+        {FiltroTecla::BarraSilenciosa, "12 | PIZZA", false, {}, 0},
+        {FiltroTecla::BarraSilenciosa, "Pizza, 8 fatias", true, "Pizza, 8 fatias", 0},
+        {FiltroTecla::SemBranco, "a b", false, {}, 0},
+        {FiltroTecla::SemBranco, "a|b", true, "a|b", 0},
+        {FiltroTecla::Unidade, QStringLiteral("m\u00B2"), true, "m2", 0},
+        {FiltroTecla::Unidade, QStringLiteral("cm\u00B3"), true, "cm3", 0},
+        {FiltroTecla::Unidade, "kg|", false, {}, 0},
+        {FiltroTecla::ValorSilencioso, "12.50", true, "12.50", 0},  // the point stays
+        {FiltroTecla::ValorSilencioso, "-3", false, {}, 0},
     };
     for (const Caso& c : casos) {
         ContaBipes bipes;
@@ -117,7 +128,8 @@
     Colagem cola;
 };
 
-// The combo test picks entries 0 and 2 by index, so changing the order changes what it covers.
+// The combo test picks entries 0 and 2 by index and the memo test entries 0 and 1, so changing the
+// order changes what they cover.
 const Via vias[] = {
     {"Ctrl+V", [](QWidget* c, const QString& t) { colaComTecla(c, t, Qt::Key_V, Qt::ControlModifier); }},
     {"Shift+Insert", [](QWidget* c, const QString& t) { colaComTecla(c, t, Qt::Key_Insert, Qt::ShiftModifier); }},
@@ -158,6 +170,62 @@
     }
 }
 
+// No case here may beep: the first four filters refuse silently, and Decimal only drops what does
+// not fit.
+TEST(FiltroColagem, CampoDeFiltroSemBipeFicaCaladoPorQualquerVia)
+{
+    struct Caso {
+        FiltroTecla filtro;
+        QString colado, depois;  // depois == "7": refused
+    };
+    const Caso casos[] = {
+        {FiltroTecla::BarraSilenciosa, "a|b", "7"},
+        {FiltroTecla::BarraSilenciosa, "ab", "7ab"},
+        {FiltroTecla::SemBranco, "a b", "7"},
+        {FiltroTecla::SemBranco, "ab", "7ab"},
+        {FiltroTecla::Unidade, "m|", "7"},
+        {FiltroTecla::Unidade, QStringLiteral("m\u00B2"), "7m2"},
+        {FiltroTecla::ValorSilencioso, "-3", "7"},
+        {FiltroTecla::ValorSilencioso, "3.5", "73.5"},
+        {FiltroTecla::Decimal, "1.2,3,4", "712,34"},
+    };
+    for (const Via& via : vias) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(via.nome) + " " + c.colado.toStdString());
+            QLineEdit campo;
+            campo.show();
+            InstalaFiltroTecla(&campo, c.filtro);
+            campo.setText(QStringLiteral("7"));
+            campo.setFocus();
+            ContaBipes bipes;
+            via.cola(&campo, c.colado);
+            EXPECT_EQ(campo.text(), c.depois);
+            EXPECT_EQ(bipes.bipes, 0);
+        }
+    }
+}
+
+TEST(FiltroColagem, FiltroInstaladoDeNovoSubstituiOAnteriorPorQualquerVia)
+{
+    for (const Via& via : vias) {
+        SCOPED_TRACE(via.nome);
+        QLineEdit campo;
+        campo.show();
+        InstalaFiltroTecla(&campo, FiltroTecla::Numero);
+        InstalaFiltroTecla(&campo, FiltroTecla::BarraVertical);
+        campo.setText(QStringLiteral("7"));
+        campo.setFocus();
+        ContaBipes bipes;
+        via.cola(&campo, QStringLiteral("x|y"));
+        EXPECT_EQ(campo.text(), QStringLiteral("7"));
+        EXPECT_EQ(bipes.bipes, 1);
+        // Numero would refuse the letter, so this passes only if the first filter is gone.
+        via.cola(&campo, QStringLiteral("1a"));
+        EXPECT_EQ(campo.text(), QStringLiteral("71a"));
+        EXPECT_EQ(bipes.bipes, 1);
+    }
+}
+
 TEST(FiltroColagem, ComboEditavelTambemEAoTirarOFiltroTudoPassa)
 {
     QComboBox combo;
@@ -180,8 +248,12 @@
     }
     // a drop reaches the combo's own edit
     combo.setEditText(QStringLiteral("7"));
+    ContaBipes bipes;
     colaSoltando(combo.lineEdit(), QStringLiteral("x|y"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("7"));
+    EXPECT_EQ(bipes.bipes, 1);
+    colaSoltando(combo.lineEdit(), QStringLiteral("1.5"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("71,5"));
 
     RemoveFiltroTecla(&combo);
     combo.setEditText(QStringLiteral("7"));
@@ -190,6 +262,33 @@
     colaComTecla(&combo, QStringLiteral("x|y"), Qt::Key_V, Qt::ControlModifier);
     colaSoltando(combo.lineEdit(), QStringLiteral("|z"));
     EXPECT_EQ(combo.currentText(), QStringLiteral("7x|y|z"));
+    // still only the beep of the refused drop
+    EXPECT_EQ(bipes.bipes, 1);
+}
+
+// In a memo the filter governs the Paste keys only, so the menu and the drop are left out.
+TEST(FiltroColagem, MemoSegueOFiltroPelasTeclasDeColar)
+{
+    for (const Via& via : {vias[0], vias[1]}) {
+        SCOPED_TRACE(via.nome);
+        QPlainTextEdit memo;
+        memo.show();
+        InstalaFiltroTecla(&memo, FiltroTecla::Valor);
+        memo.setPlainText(QStringLiteral("7"));
+        // Unlike a line edit, a memo keeps the cursor at the start when its text is set.
+        memo.moveCursor(QTextCursor::End);
+        memo.setFocus();
+        ContaBipes bipes;
+        via.cola(&memo, QStringLiteral("R$ 1|2a"));
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("7"));
+        EXPECT_EQ(bipes.bipes, 1);
+        via.cola(&memo, QStringLiteral("1.5"));
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("71,5"));
+        RemoveFiltroTecla(&memo);
+        via.cola(&memo, QStringLiteral("x|y"));
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("71,5x|y"));
+        EXPECT_EQ(bipes.bipes, 1);
+    }
 }
 
 }  // namespace
